Waiting for a background process to stop can hang the test for good. While waitStopped() waits, nobody reads the process's standard output or standard error, so a process that prints more than a pipe holds before it stops or ends blocks in its write, and the test waits for a change that cannot come. The wait should keep collecting both streams, so that the amount printed does not matter and the output is still there afterwards. A read interrupted by a signal should also not count as the end of a stream. Return values and the "waitpid failed" exception stay as they are.

waitStopped() currently sits in a blocking waitpid() with WUNTRACED and does nothing else until the process stops or ends. The pipes for standard output and standard error are only read in _drain(), and waitStopped() does not call it. As long as the process prints little, this is harmless, because the kernel keeps the bytes in the pipe until somebody asks for them.

The trouble starts when the process prints more than the pipe can hold. On Linux a pipe takes 65536 bytes by default. Suppose the process writes 100000 bytes to standard output and then raises SIGSTOP. Under the present lines it fills the pipe, blocks in write() and never reaches the SIGSTOP. The test is inside waitpid(), which reports neither a stop nor an end, because neither has happened. Both sides wait for each other, and no timeout breaks the deadlock.

This matters for the way the tests use the class. The live trace test calls waitStopped() as the condition of a loop that runs until the process ends, and only then calls finish(). All output of such a run may have to fit into the pipe between two reads, so a longer trace could turn a working test into one that hangs without a message.

The cure is to read the pipes while waiting. The difficulty is that the two events come through different interfaces: output is announced by poll(), while a stop is announced by waitpid() only. A pidfd does become readable when a process ends, but not when it stops, so it does not help here. A SIGCHLD handler would be global state in a test binary that starts runs from several threads, and I do not want that in a support class.

A helper thread that blocks in waitpid() and wakes poll() through another pipe would work without any delay. It would also bring a thread to join and another pair of descriptors for each wait, including on the path where an exception is thrown. I prefer the plain loop: ask waitpid() with WNOHANG added to WUNTRACED, and if nothing has changed, poll the pipes for a short time, read what is ready and ask again.

The length of that poll is a compromise. Output wakes it at once, but a silent stop does not, so a long timeout would delay each stop and a very short one would burn processor time during a long quiet phase. I therefore start at 1 millisecond and double the timeout after each quiet round up to 16 milliseconds, and I go back to 1 whenever a pipe was ready. For a silent process that stops 5 milliseconds after the wait begins, the checks fall at roughly 0, 1, 3 and 7 milliseconds, so the stop is noticed at about 7. Today the same stop is noticed immediately, and that small delay is the price of the loop.

With the 100000-byte example, the new loop empties the pipe in reads of up to 4096 bytes, the process gets its write() through and reaches SIGSTOP, and waitpid() then returns its pid. Some of the bytes may still be in the pipe at that moment, since the process can stop right after its last write. That is fine, because outputSoFar() and closeOutput() both drain first, and the bytes collected earlier are already in _result.

The reading step should exist once, so I move it out of _drain() into a function that takes a timeout and reports whether a pipe was ready. _drain() then becomes a loop around it, with a timeout of -1 when it has to wait and 0 when it must not. As before, it returns when poll() finds nothing ready or fails, or when both streams have ended. These helpers are free functions in an unnamed namespace that take the descriptors by reference, because the class declaration does not need to know about them.

The end of a stream needs more care than it gets now. _drain() marks it only in its local pollfd array and leaves _out and _err open. That is enough inside one call, but the new loop builds the array afresh in each round. A process that closes its standard output and keeps running would then make poll() return at once every time, and waitStopped() would spin. So the test's end is closed when the stream ends, and the member becomes -1, which poll() skips. If both members are -1, poll() simply sleeps for the timeout, which is what the loop needs.

Closing and marking now belong together in more than one place, so a small helper does both. closeOutput(), the destructor and the ReaderGone branch of the constructor use it instead of repeating the pair. The destructor calls finish() when the process has not ended, and that may already have closed both descriptors. Since the helper ignores a negative descriptor, nothing is closed twice. This matters when other threads are opening descriptors, because the number could already belong to another run.

The same step has to treat EINTR properly. At present any read() result that is not positive counts as the end of the stream, including an interrupted read. In the old code that at least left the descriptor open for a later call. Once the end of a stream closes the descriptor, the same mistake would throw away the remaining output and give the process EPIPE or SIGPIPE on its next write. So an interrupted read leaves the descriptor open and the next round tries again, while other read errors still end the stream.

The results of waitStopped() keep their meaning. A stop gives true, and an end sets _ended and _status and gives false. If waitpid() fails for a reason other than EINTR, for example because the process has already been reaped, the same runtime_error with "waitpid failed" is thrown. After closeOutput() or with ReaderGone, _out is -1 and only standard error is read during the wait, so the process still finds its console gone.

One effect on callers is worth knowing. outputSoFar() returns a reference to _result.out, and that string can now grow during waitStopped() as well. The interruption test passes the reference straight to kvtest::lines(), which returns its own strings, so it is not affected. A test that keeps the reference across a wait would see the newer output, which fits the name of the function.

A test should pin down the deadlock itself: a shell command that prints well over 65536 bytes and then sends itself SIGSTOP, where waitStopped() must return true and outputSoFar() must hold every byte. The same case on standard error is worth having, because that stream can be checked only through finish(). A third case would close both streams, sleep briefly and then stop, which covers the rounds in which poll() has no descriptor left to watch.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -13,6 +14,56 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// The longest time, in milliseconds, between two looks at whether a quiet
+// process has stopped: poll() does not tell that, only waitpid() does.
+constexpr int kLongestWait = 16;
+
+// Closes the test's end of a pipe, if it is still open, and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    fd = -1;
+}
+
+// Appends one buffer of output from a pipe that poll() found ready to sink.
+// At the end of the output the test's end is closed, so that later polls do
+// not wake up for it again.
+void readEnd(int& fd, std::string& sink) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeEnd(fd);
+    }
+}
+
+// Waits up to timeout milliseconds (-1: without limit) until a pipe holds
+// output or has ended, and reads once from each that is ready. Returns
+// whether any was; poll() skips an end that is closed (-1).
+bool readPipes(int& out, int& err, RunResult& result, int timeout) {
+    struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    if (fds[0].revents != 0) {
+        readEnd(out, result.out);
+    }
+    if (fds[1].revents != 0) {
+        readEnd(err, result.err);
+    }
+    return true;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::vector<std::string>& environment, Output output)
@@ -42,8 +93,7 @@
         throw std::runtime_error("pipe failed");
     }
     if (output == Output::ReaderGone) {
-        ::close(out[0]);
-        out[0] = -1;
+        closeEnd(out[0]);
     }
     const struct rlimit noCore = {0, 0};
     _pid = fork();
@@ -78,19 +128,25 @@
         ::kill(_pid, SIGKILL);
         finish();
     }
-    for (int fd : {_out, _err}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    closeEnd(_out);
+    closeEnd(_err);
 }
 
 bool Process::waitStopped() {
+    // The process may print more than a pipe holds before it stops or ends.
+    // The pipes are read meanwhile, or it would block in its write for ever.
     int status = 0;
-    while (waitpid(_pid, &status, WUNTRACED) < 0) {
-        if (errno != EINTR) {
+    int timeout = 1;
+    for (;;) {
+        pid_t changed = waitpid(_pid, &status, WUNTRACED | WNOHANG);
+        if (changed == _pid) {
+            break;
+        }
+        if (changed < 0 && errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
+        bool active = readPipes(_out, _err, _result, timeout);
+        timeout = active ? 1 : std::min(2 * timeout, kLongestWait);
     }
     if (WIFSTOPPED(status)) {
         return true;
@@ -109,10 +165,7 @@
 
 void Process::closeOutput() {
     _drain(false);
-    if (_out >= 0) {
-        ::close(_out);
-    }
-    _out = -1;
+    closeEnd(_out);
 }
 
 RunResult Process::finish() {
@@ -139,31 +192,10 @@
 
 // Reads what the pipes hold; with wait, until both are closed.
 void Process::_drain(bool wait) {
-    struct pollfd fds[2] = {{_out, POLLIN, 0}, {_err, POLLIN, 0}};
-    std::string* sinks[2] = {&_result.out, &_result.err};
-    char buffer[4096];
-    for (;;) {
-        int ready = poll(fds, 2, wait ? -1 : 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+    while (_out >= 0 || _err >= 0) {
+        if (!readPipes(_out, _err, _result, wait ? -1 : 0)) {
             return;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                fds[i].fd = -1;  // closed by the process; poll skips it
-            }
-        }
-        if (fds[0].fd < 0 && fds[1].fd < 0) {
-            return;
-        }
     }
 }
 
